When a packed import entry cannot be read back, the exception says only "import entry damaged". A text that ends too early, a key that is not text, an unexpected kind of value and bytes left over after the value all look the same, so the message gives nothing to start from.

Make the message say where in the packed entry reading failed, how long the entry is and what was wrong there. It should still begin with the same words and be the same exception type, must not quote the entry's text, and sound entries must read as they do today.

`Unpacker` turns the CBOR text of an import entry back into `Json`, and each fault it meets goes through `damaged()`, a static function without parameters. It throws `std::logic_error("import entry damaged")`, and `ImportEntry::json()` throws the same text once more when bytes remain after the value. The comment above the class calls such input a fault of this file's own, not of an import file. The reader of that message is therefore a programmer looking for a bug, and the message tells that person nothing beyond the fact that a bug exists.

The cause is that the knowledge is dropped at the throw. When `text()` finds that a length is greater than `left()`, it has both numbers in hand. When `value()` falls out of its switch, it still has `head`. The position is also known, because `p_` marks it, but the class keeps no pointer to the beginning and so cannot express `p_` as an offset. Being static, `damaged()` could not reach the position anyway.

I add a `start_` pointer, derive `offset()` from it, and make `damaged()` a const member that takes a position and a description. The message becomes "import entry damaged at byte X of Y: " followed by the description. The old words stay at the front and the type stays `std::logic_error`, so a handler that catches by type or looks for that beginning goes on working. A comparison with the complete old text would fail, so the tests and handlers still have to be checked for one.

The alternative is to have `json()` catch the exception and add the details there. It knows the entry's size, but by then the inner recursion of `value()` has unwound and the reason is gone. Separate exception types for the different faults would be excessive, since no caller can repair a broken packed text. A better sentence at the point of the throw is enough.

The position needs some care, because two kinds of fault point at different bytes. If the head byte itself is wrong, the useful position is that of the head, which `byte()` has already passed. `value()` therefore records `at` before reading the head, and the object loop records `key_at` before reading a key's head. `count()` runs directly after a head is consumed, so `offset() - 1` is the right position for an unknown count form. If bytes are missing, the useful position is where the missing data should start, and that is plain `offset()`.

Missing bytes are checked in `byte()`, `take()`, `members()` and `text()`, each with its own comparison today. I put that comparison into one helper, `need()`, which takes the number of bytes wanted and a short name for what they are for. The condition is unchanged: reading fails exactly when more bytes are wanted than `left()` returns. For `byte()`, the present test `p_ == end_` is the same as wanting one byte with none left. The parameter is a `std::uint64_t`, so a huge length from a damaged text is compared before it is narrowed to `std::size_t`.

A concrete input is an object whose member `a` holds a binary value with the bytes 1, 2 and 3. The library packs it as the seven bytes A1 61 61 43 01 02 03. Byte 3 is the head 43, whose upper three bits give type 2, and `value()` has no case for that type. Today `json()` throws "import entry damaged". With the new lines it throws "import entry damaged at byte 3 of 7: value of type 2 in a form not read", which leads straight to the member that should not have been packed.

A second input is the two bytes 82 01, a list that announces two members but is cut off after the first. `members()` gets 2 from `count()` while `left()` is 1, so it fails before any member is read, and today the text is again the bare one. The new message is "import entry damaged at byte 1 of 2: members: 2 bytes wanted, 1 left". This one reads as a truncated text, while the first example reads as an unsupported value, and that is the distinction the message has to make.

Import entries come from a password manager's data, so I am careful about what goes into the message. It holds offsets, sizes, a type number or count form, and fixed words, and it never quotes a key or a string. For an unexpected value I give only `head >> 5` and not the whole head byte, because after a wrong length the reader may be standing in the middle of a text. A comment at `damaged()` records this rule, so that nobody later adds the offending text for convenience.

The cost for sound entries is small. Descriptions are composed only once a fault is certain: `need()` takes a `const char*` and builds a `std::string` inside the failing branch, and the other calls sit behind their conditions or at the end of `value()`. What remains is one stored offset for each value and each key. The preview calls `json()` for the row it shows and the commit calls it for each entry, so I do not want a string built on the normal path.

The check for trailing bytes moves from `json()` into the reader. `done()` only answers yes or no, and `json()` would have to ask for the position and the remaining count separately to say more. I replace it with `finish()`, which throws through the same `damaged()` and reports how many bytes follow the value. The wording of all faults then comes from one place, and `json()` no longer carries its own copy of the text.

A test should pin down the binary example, because it reaches a fault through the public constructor: the type `std::logic_error`, the old beginning, and "byte 3 of 7". The truncated and trailing cases cannot be built that way, since `packed_` is private, so they rest on reading the code. The existing comparisons of `e.json()` with the value it was packed from cover sound entries, and they should pass unchanged because no successful path returns anything different.

@@ -63,16 +63,19 @@
 // Reads the value a packed text holds, each list and object with room for
 // exactly its members, members kept in order. Only the forms the library
 // writes are read; anything else is a fault of this file's own, not of an
-// import file.
+// import file, and is told with the byte it was met at and what was wrong
+// there.
 class Unpacker {
 public:
     explicit Unpacker(const std::string& packed)
-        : p_(reinterpret_cast<const unsigned char*>(packed.data())), end_(p_ + packed.size())
+        : start_(reinterpret_cast<const unsigned char*>(packed.data())), p_(start_),
+          end_(start_ + packed.size())
     {
     }
 
     Json value()
     {
+        const std::size_t at = offset();
         const unsigned char head = byte();
         const unsigned info = head & 0x1F;
         switch (head >> 5) {
@@ -82,7 +85,7 @@
             // The library writes -1 - n for a negative n, so n fits.
             const std::uint64_t n = count(info);
             if (n > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                damaged();
+                damaged(at, "negative number out of range");
             return Json(Json::number_integer_t(-1 - std::int64_t(n)));
         }
         case 3:
@@ -102,9 +105,10 @@
             Json::object_t& all = o.get_ref<Json::object_t&>();
             all.reserve(n);
             for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t key_at = offset();
                 const unsigned char key = byte();
                 if (key >> 5 != 3)
-                    damaged();
+                    damaged(key_at, "key of type " + std::to_string(key >> 5) + ", not text");
                 std::string name = text(key & 0x1F);
                 // A packed object never holds a key twice: nothing to look up.
                 all.emplace_back(std::move(name), value());
@@ -143,25 +147,43 @@
             }
             }
         }
-        damaged();
-    }
-
-    bool done() const { return p_ == end_; }
+        damaged(at, "value of type " + std::to_string(head >> 5) + " in a form not read");
+    }
+
+    // Checks that nothing follows the value: an entry is one value.
+    void finish() const
+    {
+        if (p_ != end_)
+            damaged(offset(), std::to_string(left()) + " bytes after the value");
+    }
 
 private:
-    [[noreturn]] static void damaged() { throw std::logic_error("import entry damaged"); }
+    // Tells the fault `what` met at byte `at`. The message never quotes the
+    // entry's text, which may be a password.
+    [[noreturn]] void damaged(std::size_t at, const std::string& what) const
+    {
+        throw std::logic_error("import entry damaged at byte " + std::to_string(at) + " of " +
+                               std::to_string(end_ - start_) + ": " + what);
+    }
+    std::size_t offset() const { return std::size_t(p_ - start_); }
     std::size_t left() const { return std::size_t(end_ - p_); }
+    // Checks that `n` more bytes are there for `what`. The message is made
+    // only when they are not.
+    void need(std::uint64_t n, const char* what) const
+    {
+        if (n > left())
+            damaged(offset(), std::string(what) + ": " + std::to_string(n) + " bytes wanted, " +
+                                  std::to_string(left()) + " left");
+    }
     unsigned char byte()
     {
-        if (p_ == end_)
-            damaged();
+        need(1, "head");
         return *p_++;
     }
     // `n` bytes as a big-endian number.
     std::uint64_t take(std::size_t n)
     {
-        if (left() < n)
-            damaged();
+        need(n, "number");
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < n; ++i)
             v = (v << 8) | *p_++;
@@ -171,28 +193,28 @@
     {
         if (info < 24)
             return info;
+        // The head that holds `info` is the byte just read.
         if (info > 27)
-            damaged();
+            damaged(offset() - 1, "unknown count form " + std::to_string(info));
         return take(std::size_t(1) << (info - 24));
     }
     // The number of members that follow; each takes a byte at least.
     std::size_t members(unsigned info)
     {
         const std::uint64_t n = count(info);
-        if (n > left())
-            damaged();
+        need(n, "members");
         return std::size_t(n);
     }
     std::string text(unsigned info)
     {
         const std::uint64_t n = count(info);
-        if (n > left())
-            damaged();
+        need(n, "text");
         std::string out(reinterpret_cast<const char*>(p_), std::size_t(n));
         p_ += n;
         return out;
     }
 
+    const unsigned char* const start_;
     const unsigned char* p_;
     const unsigned char* const end_;
 };
@@ -212,8 +234,7 @@
         return Json();
     Unpacker unpack(packed_);
     Json d = unpack.value();
-    if (!unpack.done())
-        throw std::logic_error("import entry damaged");
+    unpack.finish();
     return d;
 }
 
